The high-score table writes each result as a name and a score on one line, but it cannot read back a name with a space in it. A row "Hrac 2 50" returns as "Hrac" with score 2, and reading stops there, so the rows below are not loaded. Names with spaces, and empty names, should survive saving and loading, with one row per line and its last word as the score. A name should lose surrounding whitespace and stay on one line. On a table left out of order, entering a result should report and highlight that result's own row. The file format must not change.

The writer and the reader of this table disagree about what a row is. ulozTabulku prints each row with "%s %d\n", so whatever is in meno goes out as it stands, spaces included. nacitajTabulku reads the name with "%31s", which stops at the first whitespace character, and then expects a number. The writer can therefore produce lines that the reader misunderstands.

Nothing in vlozDoTabulky prevents this. It copies the name into slot 10 with snprintf, calls orezUtf8 to drop a cut letter, and stores the score. Whitespace is never examined. The program passes either a fixed name for a computer player or a player's own name, and the latter can probably contain a space.

Take a file whose first two lines are "Hrac 2 50" and "Jana 40". The present code reads "Hrac" as the name, the fgetc loop consumes the space after it, and "%d" reads 2, so row 0 becomes "Hrac" with score 2. The next pass reads "50" as a name, and "%d" then meets "Jana" and fails, so the loop breaks. Row 1 and every row after it keep what they held in memory before the load.

A name with no digit fails more simply. For "Jan Novak 50" the name is "Jan", "%d" meets "Novak", and the loop breaks before row 0 is assigned. An empty name fails as well: it is written as " 50", and "%31s" skips the space and takes "50" as the name. In all of these cases a later save can replace good rows on disk with whatever is in memory, so the loss becomes permanent.

The format itself is sound, because the score is always the last word on its line. If I read a whole line and split it from the end, the name is everything before the last word, and it can contain spaces or digits without ambiguity. "Hrac 2 50" then gives "Hrac 2" with score 50, and "Jana 40" follows as row 1. Files that already contain such lines become readable too, because the writer's format string stays as it is.

The alternative that the code suggests is to replace spaces with underscores when a result is entered, as the starting rows' name already does. That would keep the reader simple, but it would alter the name the player sees and would not help with lines already on disk. Quoting or escaping the name would change the stored format. Splitting from the end avoids both problems. I leave the underscores in the starting name alone and only correct its comment, which would otherwise still claim that the file needs a single word.

Reading by line needs a buffer that holds any line, because a very long name must still be cut to its field without its tail being taken for the score. otvorNaCitanie refuses a file above SUBOR_MALY bytes, so a buffer of that size plus one byte for the terminator holds the longest possible line, and fgets is enough. I make it static to keep 64 KB off the stack. The table's state is already a single static object, so this adds no new kind of restriction.

The split has to be strict about the number. I use strtol and require that the whole last word is consumed and that the value fits an int. I also require whitespace before that word. The writer always puts a space there, so " 50" is a row with an empty name, while a line holding just "50" is not a row. A line that fails any of these checks ends the reading and leaves its row and the later ones as they were, which is how the present breaks behave.

Some unusual inputs do change. A row spread over two lines, or two rows on one line, happens to work with fscanf because it treats a newline like any other whitespace; with one row per line it no longer does. A score with trailing letters, such as "12abc", is now a broken row, whereas "%d" would take the 12. The writer produces none of these forms, so I accept the difference. Blank lines are still skipped, and a carriage return at the end of a line is trimmed along with the other whitespace.

Names also need one rule that both sides share, otherwise the table in memory could differ from the one read back. The common helper skips leading whitespace, cuts the text to the field, calls orezUtf8, trims the end, and turns any remaining whitespace character into a plain space. A newline or tab inside a name can then no longer split a row. The order matters: leading whitespace goes before the cut so that it does not use up the 31 bytes, and trailing whitespace goes after the cut because the cut itself can leave a space at the end. A name without whitespace comes out exactly as it does today.

The misreading has a second effect, in the insertion. In the first example, if row 1 is still "Jana" with 40 in memory, the table now holds 2, 40 and then, say, zeros. The loop in vlozDoTabulky compares every neighbouring pair from the bottom to the top, even after the new result has stopped moving. Entering a score of 1 brings it up to row 2, where 40 stops it, but then 40 is compared with 2, those two are swapped, and zvyraznenyRiadok becomes 0. The red row is then Jana's and not the new one.

Entering 0 into the same table is worse. The new result never leaves slot 10, yet the swap of 40 and 2 still sets uspech, so the function returns 1 for a result that is not in the table. Tables saved in that state may already exist, so correcting the reader alone is not enough.

I therefore make the insertion follow the new result only. It moves up while the row above is lower and stops at the first row that is not. In the example, a score of 1 ends at row 2, that row is highlighted, and the function returns 1; a score of 0 stays in slot 10 and the function returns 0 without touching the highlight. On an ordered table the swaps, the highlight and the returned value are the same as today. I considered sorting the whole table on load, but that would rearrange rows that nobody entered, and the insertion does not need it.

Tests should pin down the round trip: enter "Hrac 2" with 50 and an empty name with 40, save, reload, and expect both rows intact along with those below them. A name with a tab or newline inside and spaces around it should come back as it stood after being entered. A file with a name far longer than 31 bytes should still give the right score, and a line with no number at its end should leave later rows alone. Finally, a table of 2, 40 and zeros should return 0 for a score of 0, and 1 for a score of 1, with the new result at row 2.

@@ -11,7 +11,9 @@
 #include <SDL/SDL_ttf.h>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -28,7 +30,20 @@
     return s_tabulka.zoznam;
 }
 
-// The starting rows' name in the player's language; the file keeps a name as one word.
+// A name as the table keeps it: no white space at its ends, cut to its field at a whole letter, and
+// on one line, so that the name read back from the file is the one that was entered.
+static void nastavMeno(char* meno, size_t size, const char* text) {
+    while (isspace((unsigned char)*text)) text++;
+    snprintf(meno, size, "%s", text);
+    orezUtf8(meno);
+    size_t dlzka = strlen(meno);
+    while (dlzka > 0 && isspace((unsigned char)meno[dlzka - 1])) dlzka--;
+    meno[dlzka] = 0;
+    for (char* c = meno; *c; c++)
+        if (isspace((unsigned char)*c)) *c = ' ';
+}
+
+// The starting rows' name in the player's language, made one word.
 static void predvoleneMeno(char* meno, size_t size) {
     snprintf(meno, size, "%s", Text(TEXT_HRAC));
     orezUtf8(meno);
@@ -62,25 +77,42 @@
     s_tabulka.cudlikOk = nullptr;
 }
 
-// Ten lines of "name score"; a short or broken file leaves the rest of the table as it was.
+// Takes a line "name score" apart, in place: the score is the last word and the name is all before
+// it, so a name may hold spaces and digits. 0 (the row untouched) when the line is not such a row.
+static int rozoberRiadok(char* riadok, Zaznam* z) {
+    char* koniec = riadok + strlen(riadok);
+    while (koniec > riadok && isspace((unsigned char)koniec[-1])) koniec--;
+    *koniec = 0;
+    char* cislo = koniec;
+    while (cislo > riadok && !isspace((unsigned char)cislo[-1])) cislo--;
+    // An empty name still has the space between it and the score.
+    if (cislo == riadok) return 0;
+    char* zvysok = nullptr;
+    errno = 0;
+    long s = strtol(cislo, &zvysok, 10);
+    if (zvysok == cislo || *zvysok) return 0;
+    if (errno == ERANGE || s < INT_MIN || s > INT_MAX) return 0;
+    *cislo = 0;
+    nastavMeno(z->meno, sizeof z->meno, riadok);
+    z->score = (int)s;
+    return 1;
+}
+
+// Ten lines of "name score", blank lines skipped; a short or broken file leaves the rest of the table
+// as it was.
 void nacitajTabulku() {
     FILE* f = otvorNaCitanie(s_tabulka.cesta, SUBOR_MALY);
     if (!f) {
         if (errno == ENOENT) fprintf(stderr, "subor %s sa neda otvorit!\n", s_tabulka.cesta);
         return;
     }
-    for (int i = 0; i < 10; i++) {
-        char meno[32];
-        int s = 0;
-        if (fscanf(f, "%31s", meno) != 1) break;
-        // A longer name is cut to 31 characters; the rest of the word is not the score.
-        int c;
-        while ((c = fgetc(f)) != EOF && !isspace(c)) {
-        }
-        if (fscanf(f, "%d", &s) != 1) break;
-        snprintf(s_tabulka.zoznam[i].meno, sizeof s_tabulka.zoznam[i].meno, "%s", meno);
-        orezUtf8(s_tabulka.zoznam[i].meno);
-        s_tabulka.zoznam[i].score = s;
+    // A bigger file is refused above, so the longest line fits whole.
+    static char riadok[SUBOR_MALY + 1];
+    int i = 0;
+    while (i < 10 && fgets(riadok, sizeof riadok, f)) {
+        if (!riadok[strspn(riadok, " \t\r\n\v\f")]) continue;
+        if (!rozoberRiadok(riadok, &s_tabulka.zoznam[i])) break;
+        i++;
     }
     fclose(f);
 }
@@ -89,26 +121,27 @@
 void ulozTabulku() {
     FILE* f = zacniZapis(s_tabulka.cesta, "subor %s sa neda otvorit pre zapis!\n");
     if (!f) return;
+    // The score stays the last word of its line: the reader finds the end of the name by it.
     for (int i = 0; i < 10; i++)
         fprintf(f, "%s %d\n", s_tabulka.zoznam[i].meno, s_tabulka.zoznam[i].score);
     dokonciZapis(f, s_tabulka.cesta);
 }
 
 int vlozDoTabulky(const char* name, int score) {
-    snprintf(s_tabulka.zoznam[10].meno, sizeof s_tabulka.zoznam[10].meno, "%s", name ? name : "");
-    orezUtf8(s_tabulka.zoznam[10].meno);
+    nastavMeno(s_tabulka.zoznam[10].meno, sizeof s_tabulka.zoznam[10].meno, name ? name : "");
     s_tabulka.zoznam[10].score = score;
-    int uspech = 0;
-    for (int i = 10; i >= 1; i--) {
-        if (s_tabulka.zoznam[i].score > s_tabulka.zoznam[i - 1].score) {
-            Zaznam t = s_tabulka.zoznam[i];
-            s_tabulka.zoznam[i] = s_tabulka.zoznam[i - 1];
-            s_tabulka.zoznam[i - 1] = t;
-            s_tabulka.zvyraznenyRiadok = i - 1;
-            uspech = 1;
-        }
+    // The new result climbs past the lower rows and stops at the first that is not lower. Rows above
+    // that one are left alone: in a table out of order their swaps would pass for the new result's.
+    int riadok = 10;
+    while (riadok > 0 && s_tabulka.zoznam[riadok].score > s_tabulka.zoznam[riadok - 1].score) {
+        Zaznam t = s_tabulka.zoznam[riadok];
+        s_tabulka.zoznam[riadok] = s_tabulka.zoznam[riadok - 1];
+        s_tabulka.zoznam[riadok - 1] = t;
+        riadok--;
     }
-    return uspech;
+    if (riadok == 10) return 0;
+    s_tabulka.zvyraznenyRiadok = riadok;
+    return 1;
 }
 
 void vypisTabulku() {
